The get benchmark prints one wall time and one throughput figure for each run, which does not show where the time goes. A backup that takes about six minutes could be limited by the bytes on the 57600-baud line or by waiting between them. For each run, also print how many bytes went over the line in each direction, how long those bytes take at the line's rate and what share of the run that is, and the longest time the line was silent. A run's counts should not silently include leftovers from the run before. Keep the present result line as it is.

Get starts the CLI, blocks in a single waitForFinished call and turns the elapsed time into one line of output. That line holds the wall time, kBytes divided by that time, the exit code and the number of bytes copied. This is enough to notice that a run became slower, but it gives no hint of the cause.

The backup run shows the gap best. According to the header comment it uploads a helper, transfers 1 MiB in 8-byte frames and extracts the file, all in about six minutes. If the run takes 360 s, the present code prints 102400 / 360, which is about 284 bytes/s. That number is true for the user, but it mixes the size of the image, the protocol overhead and the time spent waiting.

The line model allows a useful comparison. The simulator paces a byte as 10 bit times, so at 57600 baud 1 MiB takes 1048576 * 10 / 57600, or about 182 s. That is roughly half of a 360 s run, even before any framing is counted. Whether the other half is framing or turnaround is exactly what the benchmark should show, and it needs the real byte counts for that.

The simulator already keeps those counts. Received() returns everything the utility sent since ClearReceived(), and SentSinceFaults() counts what the controller sent. For the second one I take the value before the run and subtract it afterwards, because the alternative is to call SetFaults just to reset a counter, and a benchmark has no reason to touch the fault plan. Both calls are documented as thread-safe while the line is being served.

I considered splitting the backup into upload, transfer and extraction times. That would require recognising the phases from the traffic, which ties the benchmark to details of the protocol and breaks when they change. Bytes per direction give much of the same insight without that dependency, since the helper's upload goes to the controller and the drive's image comes back from it. The two directions get separate lines because the line can carry both at once. Their shares may therefore overlap, and a single sum could be misleading.

Byte counts alone do not distinguish many short turnarounds from one long timeout, so I also want the longest silence. That means looking at the counts while the CLI runs, so the single 15-minute wait becomes a loop of 100 ms waits with a sample after each. waitForFinished still returns as soon as the process ends, so the wall time is not rounded up to the interval. The final sample falls inside the measured time, but it only copies a string and reads a counter, which does not matter in a figure printed to a tenth of a second.

The loop has to end in three cases. The process finishes, which sets ended. The process never starts, in which case waitForFinished returns false and the state is NotRunning, so the loop must check the state or it would keep spinning until the deadline. Or fifteen minutes pass, and the run is reported as NOT DONE as it is today, at most about one interval later than before.

The silence is measured from the sample that last saw a count change to the latest sample that saw no change. For example, if the counts last move in the sample at 40.0 s, stay the same up to 43.0 s and move again by 43.1 s, the result is 3.0 s. The true gap can be up to about two intervals longer, but the printed value does not exceed it. The CLI's start-up counts as silence too, which matches the wall time, as that also includes start-up.

The two runs share one simulator, so bytes still in flight after the backup could be charged to the text run. WaitUntilIdle exists for an operation that did not wait for the last answer, so I call it before the counts and the clock start. Its wait stays out of the measured time. If the shell is not at its prompt within five seconds, the run still goes ahead, but a message says that its counts may include earlier traffic. This probably matters only after a run that had to be killed.

Some smaller things follow from this. Get needs a non-const SimHarness, because Sim() is a non-const member. The baud rate is now used in the simulator's options, the heading and the line-time calculation, so it becomes one constant, and the heading still prints 57600. The header comment has to mention the new figures. The existing result line keeps its format, with the new lines below it and before any error output.

The benchmark asserts nothing and I leave it that way, but the output can be checked by hand. In the text run, "type" has to carry at least 102400 bytes from the controller if the copy is complete, so that line should show at least 17.8 s of line time. With pacing in effect, neither direction should take noticeably more than 100% of a run. A much larger share would suggest that the counts or the line model are wrong, not that the CLI is fast.

@@ -1,8 +1,10 @@
 // talo7100-cli get against the simulator at its 57600-baud line model: a
 // 100 KiB program, which comes from a backup of the whole drive (the
 // helper's upload, 1 MiB in 8-byte frames, the extraction), and a 100 KiB
-// text, which "type" carries. Prints each run's wall time and throughput;
-// the backup's part takes about six minutes. Asserts nothing.
+// text, which "type" carries. Prints each run's wall time and throughput,
+// then what the line did meanwhile: the bytes each way, the time they take
+// at the line's rate, and the longest silence. The backup's part takes about
+// six minutes. Asserts nothing.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -20,6 +22,11 @@
 // Both files are this size, and Get's bytes-per-second figure divides it by the wall time, not by
 // what was copied.
 constexpr int kBytes = 100 * 1024;
+constexpr uint32_t kBaud = 57600;
+// The simulator paces each byte as 10 bit times.
+constexpr double kSecondsPerByte = 10.0 / kBaud;
+// How often the line's counts are read while the CLI runs.
+constexpr int kSampleMs = 100;
 
 // A 32-bit xorshift with a fixed seed fills the bytes, so every run gets the same content; the
 // first two bytes are then replaced by "MZ", keeping the length at kBytes.
@@ -46,16 +53,69 @@
   return text + "\r\n";
 }
 
-void Get(const SimHarness& harness, const char* what, const char* path, const QString& destination) {
+// What went over the line since this object was made, by the simulator's own counts.
+class LineMeter {
+ public:
+  explicit LineMeter(talosim::Simulator& sim)
+      : Sim(sim), SentBefore(sim.SentSinceFaults()), LastChange(Clock::now()) {
+    Sim.ClearReceived();
+  }
+
+  // Reads both counts. A silence runs from the sample that last saw a change to the latest one that
+  // saw none, so it can come out up to about two sample intervals short, but not too long.
+  void Sample() {
+    const int64_t to = static_cast<int64_t>(Sim.Received().size());
+    const int64_t from = Sim.SentSinceFaults() - SentBefore;
+    const auto now = Clock::now();
+    if (to != ToController || from != FromController) {
+      ToController = to;
+      FromController = from;
+      LastChange = now;
+    }
+    if (now - LastChange > LongestSilence) LongestSilence = now - LastChange;
+  }
+
+  // The two directions can overlap in time, so their shares of the run are not to be added up.
+  void Print(double runSeconds) const {
+    PrintWay("to the controller", ToController, runSeconds);
+    PrintWay("from the controller", FromController, runSeconds);
+    std::printf("    longest silence %.1f s\n", std::chrono::duration<double>(LongestSilence).count());
+  }
+
+ private:
+  static void PrintWay(const char* way, int64_t bytes, double runSeconds) {
+    const double lineSeconds = static_cast<double>(bytes) * kSecondsPerByte;
+    std::printf("    %-20s %8lld bytes, %6.1f s on the line (%3.0f%% of the run)\n", way,
+                static_cast<long long>(bytes), lineSeconds, 100 * lineSeconds / runSeconds);
+  }
+
+  talosim::Simulator& Sim;
+  int64_t SentBefore;
+  int64_t ToController = 0;
+  int64_t FromController = 0;
+  Clock::time_point LastChange;
+  Clock::duration LongestSilence{};
+};
+
+void Get(SimHarness& harness, const char* what, const char* path, const QString& destination) {
+  // What an earlier run left on the line must not count for this one.
+  if (!harness.Sim().WaitUntilIdle(std::chrono::seconds(5)))
+    std::printf("the controller is not at its prompt; the next counts may include earlier traffic\n");
   QProcess cli;
+  LineMeter meter(harness.Sim());
   // The timing includes the CLI's own start-up, not just the transfer.
   const auto start = Clock::now();
   cli.start(QStringLiteral(TALO_CLI_PATH), {QStringLiteral("--port"), QString::fromStdString(harness.PortPath()),
                                             QStringLiteral("get"), QString::fromLatin1(path), destination});
   // The CLI's standard input is closed, so anything it reads there gets end of input at once.
   cli.closeWriteChannel();
-  // Fifteen minutes leaves room for the roughly six-minute backup.
-  const bool ended = cli.waitForFinished(15 * 60 * 1000);
+  // Fifteen minutes leaves room for the roughly six-minute backup. A CLI that could not be started
+  // is not running either, and ends the loop at once.
+  bool ended = false;
+  do {
+    ended = cli.waitForFinished(kSampleMs);
+    meter.Sample();
+  } while (!ended && cli.state() != QProcess::NotRunning && Clock::now() - start < std::chrono::minutes(15));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const QByteArray copied = [&] {
     // The path's leading backslash is dropped, so "\BENCH.EXE" is looked up as out/BENCH.EXE; a
@@ -66,6 +126,7 @@
   std::printf("get %-28s %s in %6.1f s (%5.0f bytes/s), exit %d, %lld bytes copied\n", what,
               ended ? "done" : "NOT DONE", seconds, kBytes / seconds, cli.exitCode(),
               static_cast<long long>(copied.size()));
+  meter.Print(seconds);
   if (!ended) cli.kill();
   // Only the last 2000 bytes of a failed run's error output are printed.
   if (!ended || cli.exitCode() != 0) std::printf("%s", cli.readAllStandardError().right(2000).constData());
@@ -81,7 +142,7 @@
   if (!TaloAppDir::PrepareInstallationFolder(home.path(), {QStringLiteral(TALO_DEMO_SEED)})) return 1;
   SimHarness harness;
   talosim::SimOptions options = SimHarness::DefaultOptions();
-  options.Baud = 57600;
+  options.Baud = kBaud;
   if (!harness.Start(options)) {
     std::printf("simulator: %s\n", harness.LastError().c_str());
     return 1;
@@ -91,7 +152,8 @@
   // Its size is taken from the prepared installation folder; QFile::size gives 0 if the file is
   // absent.
   const QFile helper(home.filePath(QStringLiteral("program/KEEPERRD.EXE")));
-  std::printf("57600 baud; the backup helper uploaded first is %lld bytes\n", static_cast<long long>(helper.size()));
+  std::printf("%u baud; the backup helper uploaded first is %lld bytes\n", kBaud,
+              static_cast<long long>(helper.size()));
   std::fflush(stdout);
   Get(harness, "100 KiB program (backup)", "\\BENCH.EXE", out.path());
   Get(harness, "100 KiB text (type)", "\\BENCH.LOG", out.path());
